The entry read tests check only reads that return the whole entry. `TZipFile::ReadStream` promises the same bytes, checks and charges, but these tests never call it, so a stream that charged differently or ignored the limit would go unnoticed. The table of limits also never checks what each read costs the budget.

Please cover streamed reads next to whole ones: the same table of entries and limits with the charge for each, an entry read in pieces, a shared budget, and entries whose sizes follow their data, which have no stream.

The tests in this file read entries through `ReadOrNone`, which calls `Zip.Read` and turns any `Exception` into `std::nullopt`. That covers the read that returns a whole `TBytes`. `TZipFile` also has `ReadStream`, whose contract is the same bytes, checks and charges without holding the entry whole, and `nullptr` for an entry whose sizes follow its data. The tests here do not exercise that contract, although it is about exactly the limits and budgets they pin down.

There is a second gap in `WholeEntriesWithinTheLimitOnly`. Each case gets a fresh `TReadBudget Budget(1000)`, but the loop compares only whether an entry came back and how long it is. The budget is thrown away unchecked. A refusal that charged the budget, or a successful read that charged twice, would pass every row of that table.

I could write a separate table for streams, but the expectation is that streams agree with whole reads. Running both over the same rows states this directly, and a row added later covers both. So I keep the one table and give each case two more fields: `Charged`, which is what the whole read costs, and `Streams`, which says whether the entry can be read as a stream within that limit.

For the streamed side I want a helper shaped like `ReadOrNone`, so the assertions read alike. `StreamedOrNone` asks for the stream, returns `std::nullopt` when there is none, sizes a buffer by `Size()` and fills it with `ReadBuffer`. I choose `ReadBuffer` over a single `Read` because it gives exactly the requested count or raises `EReadError`. A stream that ends early therefore counts as a failure and does not return a buffer padded with zeros that nobody notices.

The charges follow from rules the tests already state. An entry that is read costs its length, so `stored` at limit 100 costs 100 and `understated` at limit 10 costs 10. An entry stated larger than the limit costs nothing, and neither does a missing name. `damaged` fails before it inflates anything, because its first byte, 0xFF, selects an invalid deflate block type, so it costs 0 as well.

The row that needs care is `bit3` at limit 99. Its limit is below the 100 bytes the entry holds, yet its charge is 100 and not 0. The bomb test treats such an entry the same way: the read stops one byte past the limit, and that byte is charged. With a limit of 99, that is 100 bytes. Under the present lines this row checks only that no entry comes back. Under the new lines it also requires that 1000 minus `Budget.Left()` is 100.

On the stream side, both `bit3` rows have `Streams` set to false and must leave the stream's own budget at 1000. By contrast, `deflated` at limit 100 must give a streamed entry equal to the whole one, with 100 charged to each of the two budgets. The two reads need separate budgets, since otherwise the second would start from what the first had left and the charges could not be compared row by row.

`StreamedOrNone` cannot tell a missing stream from an exception, because both become `std::nullopt`. That is acceptable in the table, but the contract says `nullptr`, so one place should check it directly. The bomb is a good one: its stated size of 1000 is well within the limit of `1u << 20`, so the size check has no reason to refuse it first. I compare the result of `ReadStream` with `nullptr` there and check that the budget is still whole. The existing whole read then runs on the same budget, and its expected charge does not change.

Reading a 100-byte entry with one call says little about the reason to have a stream, which is to consume an entry without holding it. So I add a test that reads 200000 bytes in pieces of 7000 through `ReadUpTo`, once stored and once deflated. That makes 28 full pieces and a last one of 4000, and the next call must return 0. The content repeats with period 251, which does not divide the piece size, so a repeated or skipped piece shows up as a difference in the bytes.

The limit in that test is exactly 200000, so reaching the end must not be mistaken for exceeding the limit. The budget starts at 1000000 and must end at 800000, which rules out charging any piece twice. I do not assert the charge after each single piece. The contract promises the charges of the whole read, and whether a stream reads slightly ahead of its caller is its own business.

`ABudgetSharedByReads` needs both sides too. Next to the two refusals that leave `Search` at 150, I add three streamed requests: the missing name, `b` at limit 99, and `c`, which has no stream. The existing check that `Search.Left()` is still 150 then covers all five, so no expected number later in the test moves.

At the end of that test, `Request` has 749 bytes left before the whole read of `b` and 649 after it. A new share of 150 streams `a`, which must leave 50 in the share and 549 in the request. Streaming `b` after that has to be refused, because its 100 bytes exceed the 50 left although the caller's limit is 1000, and neither budget may change. This is the case where a stream that checked only the caller's limit would be caught.

All of this only adds expectations. Every present check stays, and the table rows keep their names, limits and sizes. The comment above the table has to mention the charge and the streamed read, since the test now covers both. The one thing I take from the contract and not from these tests is that `ReadStream` refuses an oversized entry before it inflates anything. It promises the same checks as `Read`, so that is probably how it works, and the zero charges are there to hold it to that.

@@ -18,8 +18,25 @@
     }
 }
 
+// The same through ReadStream: none as well for an entry that has no stream.
+std::optional<TBytes> StreamedOrNone(TZipFile& Zip, const std::u16string& Name, uint32_t Limit, TReadBudget& Budget)
+{
+    try {
+        const std::unique_ptr<TStream> Entry = Zip.ReadStream(Name, Limit, Budget);
+        if (!Entry)
+            return std::nullopt;
+        TBytes Content(static_cast<size_t>(Entry->Size()));
+        Entry->ReadBuffer(Content.data(), static_cast<int64_t>(Content.size()));
+        return Content;
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // Entries within the caller's limit only, by stated size and by what they
 // yield; a sized entry is its central size long whatever it inflates to.
+// A stream gives and charges the same, but there is none for an entry whose
+// sizes follow its data.
 TEST(EntryRead, WholeEntriesWithinTheLimitOnly)
 {
     TZipWriter Writer;
@@ -35,11 +52,21 @@
         const char16_t* Name;
         uint32_t Limit;
         std::optional<size_t> Size;
+        uint64_t Charged; // by the whole read
+        bool Streams;
     } const Cases[] = {
-        {u"stored", 100, 100},        {u"stored", 99, std::nullopt},  {u"deflated", 100, 100},
-        {u"deflated", 99, std::nullopt}, {u"understated", 10, 10},    {u"understated", 9, std::nullopt},
-        {u"bit3", 100, 100},          {u"bit3", 99, std::nullopt},    {u"empty", 0, 0},
-        {u"damaged", 1000, std::nullopt}, {u"missing", 1000, std::nullopt}, {u"Stored", 1000, std::nullopt},
+        {u"stored", 100, 100, 100, true},
+        {u"stored", 99, std::nullopt, 0, false},
+        {u"deflated", 100, 100, 100, true},
+        {u"deflated", 99, std::nullopt, 0, false},
+        {u"understated", 10, 10, 10, true},
+        {u"understated", 9, std::nullopt, 0, false},
+        {u"bit3", 100, 100, 100, false},
+        {u"bit3", 99, std::nullopt, 100, false}, // one byte past the limit
+        {u"empty", 0, 0, 0, true},
+        {u"damaged", 1000, std::nullopt, 0, false},
+        {u"missing", 1000, std::nullopt, 0, false},
+        {u"Stored", 1000, std::nullopt, 0, false},
     };
     for (const auto& Case : Cases) {
         TReadBudget Budget(1000);
@@ -48,6 +75,15 @@
         if (Entry) {
             EXPECT_EQ(Entry->size(), *Case.Size) << Utf8(Case.Name);
         }
+        EXPECT_EQ(1000 - Budget.Left(), Case.Charged) << Utf8(Case.Name) << " " << Case.Limit;
+
+        TReadBudget StreamBudget(1000);
+        const std::optional<TBytes> Streamed = StreamedOrNone(Archive.Zip, Case.Name, Case.Limit, StreamBudget);
+        ASSERT_EQ(Streamed.has_value(), Case.Streams) << Utf8(Case.Name) << " " << Case.Limit;
+        if (Streamed) {
+            EXPECT_EQ(Streamed, Entry) << Utf8(Case.Name);
+        }
+        EXPECT_EQ(1000 - StreamBudget.Left(), Streamed ? Case.Charged : 0u) << Utf8(Case.Name) << " " << Case.Limit;
     }
 }
 
@@ -62,6 +98,9 @@
     Bomb.Flag = ZipBit3;
     TOpenArchive Archive(Writer.Build());
     TReadBudget Budget(uint64_t{1} << 30);
+    // Only the whole read bounds it: there is no stream, and nothing is charged.
+    EXPECT_EQ(Archive.Zip.ReadStream(u"bomb", 1u << 20, Budget), nullptr);
+    EXPECT_EQ(Budget.Left(), uint64_t{1} << 30);
     EXPECT_FALSE(ReadOrNone(Archive.Zip, u"bomb", 1u << 20, Budget));
     EXPECT_EQ((uint64_t{1} << 30) - Budget.Left(), (1u << 20) + 1u);
 }
@@ -90,6 +129,31 @@
     }
 }
 
+// A stream is read in pieces, without holding the entry whole: together they
+// are the entry, at a limit of just its size, and each byte is charged once.
+TEST(EntryRead, AStreamInPiecesIsTheWholeEntry)
+{
+    TBytes Content(200000);
+    for (size_t Index = 0; Index < Content.size(); ++Index)
+        Content[Index] = static_cast<uint8_t>(Index % 251);
+    TZipWriter Writer;
+    Writer.Add("stored", Content);
+    Writer.Add("deflated", Content, ZipDeflated);
+    TOpenArchive Archive(Writer.Build());
+    for (const char16_t* Name : {u"stored", u"deflated"}) {
+        TReadBudget Budget(1000000);
+        const std::unique_ptr<TStream> Entry = Archive.Zip.ReadStream(Name, 200000, Budget);
+        ASSERT_NE(Entry, nullptr) << Utf8(Name);
+        TBytes Joined;
+        uint8_t Piece[7000];
+        int64_t Count = 0;
+        while ((Count = ReadUpTo(*Entry, Piece, sizeof(Piece))) > 0)
+            Joined.insert(Joined.end(), Piece, Piece + Count);
+        EXPECT_EQ(Joined, Content) << Utf8(Name);
+        EXPECT_EQ(Budget.Left(), 800000u) << Utf8(Name);
+    }
+}
+
 // Reads within one budget: what each yields is charged, a read that fails
 // on the way is charged what it inflated, and a missing or over-stated entry
 // nothing; what is left bounds every later read. A search's share stops at
@@ -108,6 +172,10 @@
     EXPECT_EQ(Request.Left(), 900u);
     EXPECT_FALSE(ReadOrNone(Archive.Zip, u"missing", 1000, Search));
     EXPECT_FALSE(ReadOrNone(Archive.Zip, u"b", 99, Search));
+    // Nor is anything charged where no stream is given.
+    EXPECT_FALSE(StreamedOrNone(Archive.Zip, u"missing", 1000, Search));
+    EXPECT_FALSE(StreamedOrNone(Archive.Zip, u"b", 99, Search));
+    EXPECT_FALSE(StreamedOrNone(Archive.Zip, u"c", 1000, Search));
     EXPECT_EQ(Search.Left(), 150u);
     EXPECT_FALSE(ReadOrNone(Archive.Zip, u"c", 50, Search));
     EXPECT_EQ(Search.Left(), 99u);
@@ -118,6 +186,15 @@
     EXPECT_EQ(Request.Left(), 749u);
     // The request goes on after its search has spent its share.
     EXPECT_EQ(ReadOrNone(Archive.Zip, u"b", 1000, Request), TBytes(100, 'b'));
+    // A streamed read draws on the share and the request alike, and is
+    // refused, at no charge, when the share has less left than the entry.
+    TReadBudget Streams(Request, 150);
+    EXPECT_EQ(StreamedOrNone(Archive.Zip, u"a", 1000, Streams), TBytes(100, 'a'));
+    EXPECT_EQ(Streams.Left(), 50u);
+    EXPECT_EQ(Request.Left(), 549u);
+    EXPECT_FALSE(StreamedOrNone(Archive.Zip, u"b", 1000, Streams));
+    EXPECT_EQ(Streams.Left(), 50u);
+    EXPECT_EQ(Request.Left(), 549u);
     // A share is never more than what its request has left.
     TReadBudget Poor(60);
     EXPECT_EQ(TReadBudget(Poor, 250).Left(), 60u);
